The handmade table in the header codec tests pins only a few fields of the 384-byte header to their offsets. Most members, among them the lot, swap, margin and commission ones, are checked by the random round trip alone. Two of them swapped in both DecodeHeader and EncodeHeader would therefore pass unnoticed. Bars is only ever expected to be zero.

Every member should be pinned by hand to its place in the file, and a later hole in that coverage should fail. A misplaced field should be named when encoding as well as decoding, and an all-zero file should decode to the default header.

The opening comment already states the weakness of a round trip: it misses two fields swapped in both directions. The handmade table is meant to close that hole, but it only pins chosen offsets. It has nine rows: Version, Symbol, Period, Quality, Opaque1, Spred, Point, BestBar and OpaqueTail. HistoryHeader has forty-nine members, so forty of them have no row.

Take MarginTreb and MarginTrebOb, two doubles that follow each other at 248 and 256. Suppose DecodeHeader reads MarginTreb from 256 and MarginTrebOb from 248, and EncodeHeader makes the same mistake. A random header still comes back byte for byte, and no present row touches these offsets, so every test passes. A user would then see the two values under each other's names.

With a row for MarginTreb the same mistake shows at once. The fixture puts 00 00 00 00 00 00 90 40 at offset 248, which is 1024.0 as a little-endian double. The swapped decoder leaves MarginTreb at 0 and puts 1024.0 into MarginTrebOb, so comparing the member with its expected value fails under the row named MarginTreb.

Bars is a special case today. It has no row, so the decoding test ends with a check that h.Bars is 0. That check catches another field spilling into Bars, but nothing says where Bars itself lives. Once Bars has a row, the fixed check has to go, because it would fail for the Bars row, where the value is 1000000. Nothing is lost, since the loop over the other rows compares Bars with the default header in every remaining row.

I derive the offsets by adding up the member sizes in the order HistoryHeader declares them, with no alignment padding beyond the Opaque members. The existing rows serve as anchors. Copyright starts at 4 and takes 64 bytes, which gives Symbol its 68. CurrBase at 112 plus 12 bytes gives Spred its 124. BarTo at 312 plus 4 gives BestBar its 316. The sum over all members is 384, which matches kSize.

I keep the table's present form, with literal bytes, a reading lambda and an expected value per row. A shorter way would be to compute the offsets from a list of member sizes, or to take the expected bytes from EncodeHeader. Both would weaken the table, because its worth lies in being written down independently of the code under test. Forty more rows are repetitive, but each one can be checked by eye against the format.

The values need some care. A row whose value is zero would pass even if the decoder ignored the field, because an empty header already reads as zero. A value with the same bytes in both directions would not show the byte order. The numbers I use are therefore nonzero and change when their bytes are reversed. For example, ToDate holds 80 42 55 65, which is 1700086400. The doubles are exact binary values such as 0.25 and 65536.0, so no rounding enters the comparison.

For the byte arrays I use Ascending over the field's own offsets, as OpaqueTail already does. CurrBase then holds 112 to 123 and MarginCurr holds the low bytes of 280 to 291. A copy that is one byte off or one byte short gives a different array, which a short text followed by NULs might not show.

Completing the table once is not enough, because a row can be lost or left out again without any test noticing. I therefore want a case that walks the rows and requires each offset to equal the end of the row before it, starting at 0 and ending at kSize. If the Leverage row went missing, the walk would expect 228 and meet MarginFree at 232, so it would fail with that row's name. The same case rejects a row whose expected value equals what a default header reads.

That walk needs every row to give all the bytes of its field. Symbol does not do so today: its bytes are the six letters EURUSD, while its expected value is already twelve bytes with NULs after the letters. With the six-byte row the walk would reach 74 and find Period at 80. I write the six NULs out in the row. The fixture is the same 384 bytes as before, because the rest of the header was zero anyway, and the expected value is unchanged.

Encoding deserves a check per row as well. Full decoding coverage together with the round trip already constrains EncodeHeader, but a failure of the random round trip only says that some byte differs for some seed. After decoding a fixture with one field, I encode the result and compare it with the fixture. If the encoder wrote StopOut at 236 instead of 240, the failure would appear under the StopOut row.

The default header case gains its other direction. Today it checks that a default HistoryHeader encodes to 384 zero bytes. It says nothing about decoding zero bytes, although the row test relies on empty space reading as the default. With every member in the table, one loop can compare each member of the decoded all-zero header with a default one. I compare through the rows because HistoryHeader declares no equality operator.

The order of the rows now carries meaning, so the comment above the table has to say so and name the case that checks it. The comment on the row type should say that the bytes span the whole field. The file comment no longer speaks of chosen offsets, and the comment on the decoding test drops its limit to the fields made by hand.

The remaining risk is a mistake in my own arithmetic, and the tests themselves expose most of it. A wrong offset breaks the walk, and a wrong byte pattern makes its own row fail to decode to the expected value. The codec needs no change for any of this, as long as it follows the declared member order, which the existing anchor rows and the documented field-by-field layout support.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodeHeader and EncodeHeader are exact inverses and that fields sit at the offsets
  * of the file format. Random headers go through both and must come back byte for byte, which alone
- * would miss two fields swapped in both directions. The handmade table therefore pins chosen
- * offsets, byte order and members independently of the encoder. Separate cases cover reals that
- * ordinary comparison cannot tell apart and the all-zero default header.
+ * would miss two fields swapped in both directions. The handmade table therefore pins the offset,
+ * byte order and member of each field independently of the encoder, and a case of its own checks
+ * that the table leaves no byte of the header out. Separate cases cover reals that ordinary
+ * comparison cannot tell apart and the all-zero default header.
  */
 #include "header/HeaderCodec.h"
 #include "tests/support/TestFiles.h"
@@ -55,7 +56,8 @@
 }
 
 // A field's bytes at the offset the file format puts them, made by hand,
-// and the member they decode into.
+// and the member they decode into. The bytes span the whole field, NULs at
+// its end included.
 struct Known {
     const char* name;
     int offset;
@@ -65,7 +67,8 @@
 };
 
 // One static table serves every call, so references and addresses of its rows stay valid; the
-// decoding test tells rows apart by address.
+// decoding test tells rows apart by address. The rows stand in the order of the file and leave no
+// gap between them, which handMadeTableCoversTheWholeHeader checks.
 const std::vector<Known>& KnownFields()
 {
     using H = HistoryHeader;
@@ -73,16 +76,75 @@
     // double ending in F8 3F is 1.5.
     static const std::vector<Known> fields{
         {"Version 401", 0, Bytes({0x91, 0x01, 0x00, 0x00}), [](const H& h) { return QVariant(h.Version); }, 401},
-        {"Symbol, NUL after it", 68, "EURUSD", [](const H& h) { return QVariant(Raw(h.Symbol)); },
-         QByteArray("EURUSD\0\0\0\0\0\0", 12)},
+        {"Copyright", 4, Ascending(4, 68), [](const H& h) { return QVariant(Raw(h.Copyright)); }, Ascending(4, 68)},
+        {"Symbol, NUL after it", 68, QByteArray("EURUSD\0\0\0\0\0\0", 12),
+         [](const H& h) { return QVariant(Raw(h.Symbol)); }, QByteArray("EURUSD\0\0\0\0\0\0", 12)},
         {"Period 60", 80, Bytes({0x3C, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Period); }, 60},
+        {"Model 2", 84, Bytes({0x02, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Model); }, 2},
+        {"Bars", 88, Bytes({0x40, 0x42, 0x0F, 0x00}), [](const H& h) { return QVariant(h.Bars); }, 1000000},
+        {"FromDate", 92, Bytes({0x00, 0xF1, 0x53, 0x65}), [](const H& h) { return QVariant(h.FromDate); },
+         1700000000},
+        {"ToDate", 96, Bytes({0x80, 0x42, 0x55, 0x65}), [](const H& h) { return QVariant(h.ToDate); }, 1700086400},
         {"Quality 1.5", 100, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), [](const H& h) { return QVariant(h.Quality); },
          1.5},
         {"Opaque1", 108, Bytes({0xDE, 0xAD, 0xBE, 0xEF}), [](const H& h) { return QVariant(Raw(h.Opaque1)); },
          Bytes({0xDE, 0xAD, 0xBE, 0xEF})},
+        {"CurrBase", 112, Ascending(112, 124), [](const H& h) { return QVariant(Raw(h.CurrBase)); },
+         Ascending(112, 124)},
         {"Spred -2", 124, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](const H& h) { return QVariant(h.Spred); }, -2},
+        {"Digits 5", 128, Bytes({0x05, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Digits); }, 5},
+        {"Opaque2", 132, Ascending(132, 136), [](const H& h) { return QVariant(Raw(h.Opaque2)); },
+         Ascending(132, 136)},
         {"Point -2.0", 136, Bytes({0, 0, 0, 0, 0, 0, 0x00, 0xC0}), [](const H& h) { return QVariant(h.Point); },
          -2.0},
+        {"MinLot 1", 144, Bytes({0x01, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.MinLot); }, 1},
+        {"MaxLot 5000", 148, Bytes({0x88, 0x13, 0x00, 0x00}), [](const H& h) { return QVariant(h.MaxLot); }, 5000},
+        {"StepLot 10", 152, Bytes({0x0A, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.StepLot); }, 10},
+        {"Stops 30", 156, Bytes({0x1E, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Stops); }, 30},
+        {"Pending 258", 160, Bytes({0x02, 0x01, 0x00, 0x00}), [](const H& h) { return QVariant(h.Pending); }, 258},
+        {"Opaque3", 164, Ascending(164, 168), [](const H& h) { return QVariant(Raw(h.Opaque3)); },
+         Ascending(164, 168)},
+        {"Contract", 168, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x40}), [](const H& h) { return QVariant(h.Contract); },
+         65536.0},
+        {"TickPrice", 176, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), [](const H& h) { return QVariant(h.TickPrice); },
+         0.5},
+        {"TickSize", 184, Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), [](const H& h) { return QVariant(h.TickSize); },
+         0.25},
+        {"Profit 3", 192, Bytes({0x03, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Profit); }, 3},
+        {"Swap 1", 196, Bytes({0x01, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Swap); }, 1},
+        {"SwapType 2", 200, Bytes({0x02, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.SwapType); }, 2},
+        {"Opaque4", 204, Ascending(204, 208), [](const H& h) { return QVariant(Raw(h.Opaque4)); },
+         Ascending(204, 208)},
+        {"SwapLong", 208, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), [](const H& h) { return QVariant(h.SwapLong); },
+         -2.5},
+        {"SwapShort", 216, Bytes({0, 0, 0, 0, 0, 0, 0xF4, 0x3F}), [](const H& h) { return QVariant(h.SwapShort); },
+         1.25},
+        {"Swap3Day 3", 224, Bytes({0x03, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Swap3Day); }, 3},
+        {"Leverage 50", 228, Bytes({0x32, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Leverage); }, 50},
+        {"MarginFree", 232, Bytes({0x01, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.MarginFree); }, 1},
+        {"Margin 2", 236, Bytes({0x02, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.Margin); }, 2},
+        {"StopOut 30", 240, Bytes({0x1E, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.StopOut); }, 30},
+        {"Opaque5", 244, Ascending(244, 248), [](const H& h) { return QVariant(Raw(h.Opaque5)); },
+         Ascending(244, 248)},
+        {"MarginTreb", 248, Bytes({0, 0, 0, 0, 0, 0, 0x90, 0x40}),
+         [](const H& h) { return QVariant(h.MarginTreb); }, 1024.0},
+        {"MarginTrebOb", 256, Bytes({0, 0, 0, 0, 0, 0, 0x88, 0x40}),
+         [](const H& h) { return QVariant(h.MarginTrebOb); }, 768.0},
+        {"MarginTrebHej", 264, Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x40}),
+         [](const H& h) { return QVariant(h.MarginTrebHej); }, 512.0},
+        {"MarginSplit", 272, Bytes({0x02, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.MarginSplit); },
+         2},
+        {"Opaque6", 276, Ascending(276, 280), [](const H& h) { return QVariant(Raw(h.Opaque6)); },
+         Ascending(276, 280)},
+        {"MarginCurr", 280, Ascending(280, 292), [](const H& h) { return QVariant(Raw(h.MarginCurr)); },
+         Ascending(280, 292)},
+        {"Comiss 3.5", 292, Bytes({0, 0, 0, 0, 0, 0, 0x0C, 0x40}), [](const H& h) { return QVariant(h.Comiss); },
+         3.5},
+        {"ComissType", 300, Bytes({0x01, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.ComissType); }, 1},
+        {"ComissRange", 304, Bytes({0x02, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.ComissRange); },
+         2},
+        {"BarFr 100", 308, Bytes({0x64, 0x00, 0x00, 0x00}), [](const H& h) { return QVariant(h.BarFr); }, 100},
+        {"BarTo 999", 312, Bytes({0xE7, 0x03, 0x00, 0x00}), [](const H& h) { return QVariant(h.BarTo); }, 999},
         {"BestBar", 316, Bytes({0x78, 0x56, 0x34, 0x12}), [](const H& h) { return QVariant(h.BestBar); },
          0x12345678},
         {"OpaqueTail", 320, Ascending(320, 384), [](const H& h) { return QVariant(Raw(h.OpaqueTail)); },
@@ -109,8 +171,22 @@
         QVERIFY(EncodeHeader(DecodeHeader(original)) == original);
     }
 
-    // Each field alone in an empty header decodes into its member, and into
-    // no other of the fields made by hand.
+    // The rows must follow one another from the first byte of the header to the last, so a member
+    // left out of the table shows here, by the name of the row after it.
+    void handMadeTableCoversTheWholeHeader()
+    {
+        int next = 0;
+        for (const Known& field : KnownFields()) {
+            QVERIFY2(field.offset == next, field.name);
+            // A row that reads as an empty header does would pass without being decoded at all.
+            QVERIFY2(field.expected != field.read(HistoryHeader{}), field.name);
+            next += int(field.bytes.size());
+        }
+        QCOMPARE(next, int(HistoryHeader::kSize));
+    }
+
+    // Each field alone in an empty header decodes into its member and into
+    // no other, and encodes back to the same bytes.
     void handMadeFixtureDecodesAtKnownOffsets_data()
     {
         QTest::addColumn<int>("row");
@@ -131,8 +207,8 @@
             if (&other != &field)
                 QCOMPARE(other.read(h), other.read(HistoryHeader{}));
         }
-        // Bars is not in the table, so it gets a check of its own.
-        QCOMPARE(h.Bars, 0);
+        // A failure here names the field the encoder misplaces, which the random round trip cannot.
+        QVERIFY(EncodeHeader(h) == bytes);
     }
 
     void realsTravelBitForBit()
@@ -155,6 +231,10 @@
     void defaultHeaderIsAllZero()
     {
         QVERIFY(EncodeHeader(HistoryHeader{}) == HeaderBytes{});
+        // And back: the table reaches every member, so none may differ from its default.
+        const HistoryHeader h = DecodeHeader(HeaderBytes{});
+        for (const Known& field : KnownFields())
+            QCOMPARE(field.read(h), field.read(HistoryHeader{}));
     }
 };
 
